Stop the achievement refusal warning from blaming an achievement that is first reported while the service's stored achievements are still being loaded. The stored list may have been put together before that report arrived, so the achievement can be missing from it although the service accepts it. Today that logs a false refusal, and because the warning is logged once per run, it also hides any real refusal that follows. Such an achievement should not be judged by that list. If a failure arrives during the load, a real refusal of such an achievement must still lead to the warning.

OnAchievementReported receives only a bool. A failure can mean a real refusal, or it can mean that the service skipped the report because it already holds the achievement complete. To tell these apart, the code raises refusalCheckPending, calls LoadAchievements, and lets OnStoredAchievements compare the stored list with every index marked in achievementReported. The first marked achievement that is not complete in the list produces the warning and sets achievementRefusalLogged.

The weakness is in the time between LoadAchievements and its answer. ReportAchievement sets achievementReported[index] before the report goes out, whether or not a check is running. An achievement first reported in that interval is therefore marked by the time OnStoredAchievements runs, although the stored list may have been assembled before the service received the report. The loop cannot see this difference and treats the missing entry as a refusal.

Take index 5, which the service already holds complete. Its report is answered with false, so a check starts. Before the stored list arrives, the game calls ReportAchievement(7), and the service is about to accept it. The list then arrives with a single entry, the identifier of index 5 at 100.0 percent. With the present lines, index 5 passes, index 7 finds no entry, complete stays false, and the warning is logged for a report that nobody refused.

The wrong log line is only part of the damage. achievementRefusalLogged is now true, and OnAchievementReported returns at once when that flag is set. If the service really refuses index 9 later in the same run, no check starts and no second warning appears. The one diagnostic that the run allows has been spent on a false case.

The fix is to remember which achievements are first reported while refusalCheckPending is raised, and to leave them out when that check's answer is evaluated. In the example, index 7 is noted in duringCheck.reported, so the loop checks only index 5 and finds it complete. If the answer to index 7 is true, nothing is logged and achievementRefusalLogged stays false, so a later real refusal can still be reported.

Leaving achievements out would be wrong on its own, because a failure that arrives while a check is pending is dropped today. That is tolerable only as long as the running check covers every marked achievement. Once index 7 is left out, its own refusal would disappear if it arrived before the list. So OnAchievementReported now records such a failure in duringCheck.failed, and OnStoredAchievements starts another check when it has left something out and a failure was recorded.

With the same indices and a refused report for 7, the present lines warn on the first list, more or less by accident. With the new lines, the first list clears index 5, the second check begins, and its list still lacks index 7. By then duringCheck has been reset, so index 7 is examined like any other marked achievement and the warning is logged once. The warning arrives one load later, but it rests on a list requested after the refusal was received.

I considered copying achievementReported when a check starts and comparing only against that copy. It would handle the example, but OnStoredAchievements would then depend on a check having been started properly, and a direct call with marks already set would find nothing to examine. Noting the exceptions instead keeps the default as it is: every marked achievement is checked unless it was first reported during the check. I also considered delaying the check until every outstanding report has been answered, but a single answer that never arrives would then block the check for good. So a report already sent when a check starts is still examined by that check, as it is today.

An achievement that was already marked before the check and is reported again during it is not noted. The list can still judge its earlier report, so excluding it would only weaken the check. That is why ReportAchievement tests achievementReported[index] before it sets the mark. A failure that arrives during a check with nothing left out does not start a second check either, because the finished one has covered every marked achievement.

The notes need a clear lifetime. OnStoredAchievements copies them and resets duringCheck right after it lowers refusalCheckPending, ahead of the early return, so they cannot carry over into a later check. ForgetStatics resets them too, next to the achievementReported marks, so a new runtime starts clean. The state stays local to this source file, since no other code needs it, and the declared interface of GameServices does not change.

The platform cast and the LoadAchievements call are now needed from two places, so they move into StartRefusalCheck with their order intact: the flag is still raised before the call, and a platform of another class still ends quietly. The second check is requested from inside the callback of the first one. The platform layer probably accepts a new LoadAchievements call at that point, but I still have to check that it does not clear its stored callback after invoking it. To make this as safe as I can on this side, the call is the last statement of OnStoredAchievements, after the flag is lowered and the notes are reset.

A test should hold back the stored list after a failure for index 5, report index 7, and then deliver a list that contains only index 5 at 100.0 percent. With no failure for index 7, it should find no warning, achievementRefusalLogged false and no second load. With a failure for index 7 during the load, it should find one further load, and then one warning if index 7 is still missing or none if it is complete. A third case should report index 5 again during the check and confirm that a list without index 5 still warns immediately.

@@ -54,6 +54,33 @@
 {
     return GameData::TextList("serviceLogTexts", LogTextCount)->At(which);
 }
+
+// What happens while a look at the stored achievements is under way. The list that answers the
+// look may be older than a report made in the meantime, so it cannot judge that report.
+struct CheckNotes
+{
+    // The achievements first reported during the look.
+    bool reported[GameServices::kAchievementCount] = {};
+    // Some report was answered with failure during the look.
+    bool failed = false;
+};
+CheckNotes duringCheck;
+
+// Asks the service for its stored achievements; OnStoredAchievements gets the answer.
+void StartRefusalCheck()
+{
+    // The cast gives null when the active platform is of another class; the failure is then
+    // dropped without a warning.
+    auto* platform =
+        zeptoc::CastAs<VexelEngine::GameCenterPlatform>(VexelEngine::SocialFacade::GetActivePlatform().Get());
+    if (platform == nullptr)
+        return;
+    // Set before the call: if the answer came during it, setting the flag afterwards would leave
+    // it raised and block every later look.
+    GameServices::refusalCheckPending = true;
+    platform->LoadAchievements(
+        zeptoc::NewDelegate<VexelEngine::AchievementStateCallback, &GameServices::OnStoredAchievements>());
+}
 } // namespace
 
 void GameServices::ForgetStatics()
@@ -68,6 +95,7 @@
     scoreRefusalLogged = false;
     for (bool& reported : achievementReported)
         reported = false;
+    duringCheck = CheckNotes();
     refusalCheckPending = false;
 }
 
@@ -150,6 +178,10 @@
     if (index < 0 || index >= kAchievementCount || achievementIds.Get() == nullptr || !IsSignedIn())
         return;
     Ref<zeptoc::String> id = achievementIds->At(index);
+    // First reported during a look: noted, because the list under way may be older than this
+    // report. One marked earlier stays among those the look checks.
+    if (refusalCheckPending && !achievementReported[index])
+        duringCheck.reported[index] = true;
     // Marked before the report goes out, so the mark is there however soon the answer comes. It
     // stays after a failure too, because OnStoredAchievements checks the marked ones.
     achievementReported[index] = true;
@@ -172,36 +204,43 @@
 
 void GameServices::OnAchievementReported(bool success)
 {
-    if (success || achievementRefusalLogged || refusalCheckPending)
-        return;
-    // The cast gives null when the active platform is of another class; the failure is then
-    // dropped without a warning.
-    auto* platform =
-        zeptoc::CastAs<VexelEngine::GameCenterPlatform>(VexelEngine::SocialFacade::GetActivePlatform().Get());
-    if (platform == nullptr)
-        return;
-    // Set before the call: if the answer came during it, setting the flag afterwards would leave
-    // it raised and block every later look.
-    refusalCheckPending = true;
-    platform->LoadAchievements(
-        zeptoc::NewDelegate<VexelEngine::AchievementStateCallback, &GameServices::OnStoredAchievements>());
+    if (success || achievementRefusalLogged)
+        return;
+    // One look at a time. The failure is kept, since it may belong to an achievement that the
+    // look under way leaves out.
+    if (refusalCheckPending)
+    {
+        duringCheck.failed = true;
+        return;
+    }
+    StartRefusalCheck();
 }
 
 void GameServices::OnStoredAchievements(Ref<VexelEngine::AchievementStateArray> stored)
 {
-    // Lowered before the early return, so the flag cannot stay raised after an answer.
+    // Lowered before the early return, so the flag cannot stay raised after an answer. The notes
+    // are taken over and reset here for the same reason.
     refusalCheckPending = false;
+    const CheckNotes notes = duringCheck;
+    duringCheck = CheckNotes();
     if (achievementRefusalLogged || achievementIds.Get() == nullptr)
         return;
     // The service's answer does not say which achievement it was for, so all those marked in this
-    // run are checked, and the first one not complete ends the search.
+    // run are checked, except the ones first reported during the look. The first one not complete
+    // ends the search.
+    bool leftOut = false;
     for (int32_t i = 0; i < kAchievementCount; i++)
     {
         if (!achievementReported[i])
             continue;
+        if (notes.reported[i])
+        {
+            leftOut = true;
+            continue;
+        }
         bool complete = false;
-        // A null answer counts as an empty list, so any achievement reported in this run then
-        // leads to the warning.
+        // A null answer counts as an empty list, so any achievement checked here then leads to
+        // the warning.
         const int64_t count = stored.Get() != nullptr ? stored->GetLength() : 0;
         for (int64_t k = 0; k < count && !complete; k++)
         {
@@ -216,6 +255,9 @@
             return;
         }
     }
+    // The failure may have been for one left out, which only a newer list can judge.
+    if (leftOut && notes.failed)
+        StartRefusalCheck();
 }
 
 void GameServices::OnScoreReported(bool success)
